The buffer test for a refused second content promises that the pointer and size stay as they were, but its checks would still pass if the refused call changed the size or dropped the first block. The test should fail in those cases. It should also confirm that both blocks keep their bytes and that the buffer can still be resized with its own block afterwards.

ASecondContentIsRefusedByAValueAHandlerCatches fills a buffer with an 8-byte block, offers it a different block and expects std::logic_error. Its comment says the buffer's pointer and size stay as they were, but the checks after the catch do not establish either. Both blocks are 8 bytes long, so comparing the size with 8u gives the same answer whether the old size survives or the new one is written. The first block comes straight from std::malloc inside the call, so the test has no record of its address and can only check that the held pointer differs from pOther.

Two faulty versions of SetContent show the gap. If it stored nSize before throwing, the present test would read 8 where 8 is expected and pass. With a 16-byte second block, the same fault gives 16 against an expected 8 and fails. If it reset the pointer to null before throwing, null would still differ from pOther and the present check would pass, whereas comparing with the remembered address of the first block fails. The fault lies in the test's inputs and in what it remembers, so SetContent itself needs no change. Its declared contract is that a different pointer throws and the same pointer only changes the size.

I keep the scenario in this one test, because the missing guarantees belong to the same refused call. A separate test would repeat the setup and leave the weak checks in place. The first block gets a name, pContent, and the second grows to 16 bytes. The inequality against pOther stays beside the new equality, since it states directly that the refused block was not adopted. I also give the blocks different text, so that a copy from one into the other shows up even when the pointer and size are right. Both allocations are asserted non-null before anything is copied into them.

The header also says that passing the held pointer again only changes the size. A refusal should not disturb that, so after the catch I pass pContent with size 4 and expect the same pointer, a size of 4 and the first four bytes unchanged. This would catch a refusal that leaves the buffer in a state where it rejects its own block. The resize does not reallocate, so comparing bytes through pContent is safe under that contract.

Ownership needs care, because the test now holds a pointer to memory that the buffer owns. The test must not free pContent, since the buffer releases its content when it goes out of scope. It still frees pOther, which was never taken over, and that happens after the byte comparison that reads it. The comment above the test has to mention the bytes and the later resize as well, so that it describes what is checked. The expected exception type and its message stay as they are.

@@ -29,17 +29,26 @@
     pBuffer->Release(); // frees the content (the sanitizer build sees a leak otherwise)
 }
 
-// A different block for a filled buffer throws std::logic_error and leaves the buffer's pointer
-// and size as they were.
+// A different block for a filled buffer throws std::logic_error and leaves the buffer's pointer,
+// size and bytes as they were. The buffer still takes its own block again as a resize.
 TEST(D3DXBuffer, ASecondContentIsRefusedByAValueAHandlerCatches)
 {
     ID3DXBufferImp Buffer;
-    Buffer.SetContent(std::malloc(8), 8);
-    void* pOther = std::malloc(8);
+    // The blocks differ in size and in bytes. With equal sizes, a refused call that still stored
+    // the new size would go unnoticed.
+    char const FirstBytes[8] = "first";
+    char const OtherBytes[16] = "other";
+    void* pContent = std::malloc(8);
+    ASSERT_NE(pContent, nullptr);
+    std::memcpy(pContent, FirstBytes, 8);
+    Buffer.SetContent(pContent, 8);
+    void* pOther = std::malloc(16);
+    ASSERT_NE(pOther, nullptr);
+    std::memcpy(pOther, OtherBytes, 16);
     bool bCaught = false;
     try
     {
-        Buffer.SetContent(pOther, 8);
+        Buffer.SetContent(pOther, 16);
     }
     catch (std::logic_error const& Error)
     {
@@ -48,7 +57,15 @@
     }
     EXPECT_TRUE(bCaught);
     EXPECT_NE(Buffer.GetBufferPointer(), pOther);
+    EXPECT_EQ(Buffer.GetBufferPointer(), pContent);
     EXPECT_EQ(Buffer.GetBufferSize(), 8u);
+    EXPECT_EQ(std::memcmp(pContent, FirstBytes, 8), 0);
+    EXPECT_EQ(std::memcmp(pOther, OtherBytes, 16), 0);
+    // After the refusal the buffer's own block still only changes the size.
+    Buffer.SetContent(pContent, 4);
+    EXPECT_EQ(Buffer.GetBufferPointer(), pContent);
+    EXPECT_EQ(Buffer.GetBufferSize(), 4u);
+    EXPECT_EQ(std::memcmp(pContent, FirstBytes, 4), 0);
     // The refused block never became the buffer's, so the test still owns it and must free it.
     std::free(pOther);
 }
